The demo server's tests leave open which content is fixed when the server starts and which is read afresh. One comment even says a picture is drawn when it is asked for, although the server draws its pictures once, at start. Someone editing the promotion content needs to know which changes require a restart. Please have the tests pin down that a running server keeps its pictures, that a newly started one draws the current descriptors, and that JSON changes show at the next request. Also cover a picture fetched over the loopback, both present and missing, and correct the comment.

The demo server has two kinds of content, and they age differently. The header of PromoDemoServer says that pictures are drawn once, when the server starts, and that an answer comes either from memory or from a small file. A changed sprite descriptor therefore has no effect until the next start, while a changed JSON file should count at once. That difference matters to anyone editing the content folder, and the tests should state it.

The present comment above the a.png request states the opposite for pictures: it says the picture is drawn from a.sprite.json when asked for. The assertions below it hold either way, because the descriptor does not change between the start and the request. The wrong comment therefore survives unnoticed, and the test would still pass if drawing moved into the request. I correct the comment to say that the picture was drawn when the server started.

A corrected comment alone guards nothing, so I want a case in which the two readings give different results. The descriptor for a.png asks for 20 by 10. After the server has started, the test rewrites it to 8 by 16 and asks for the same path again. If pictures were drawn on request, the answer would be 8 by 16. With pictures drawn at start it stays 20 by 10, and the new test expects exactly that.

The same test writes a descriptor that did not exist at the start, b.sprite.json, with a size of 6 by 6. The running server has no picture for it, so /cp/icons/b.png must answer 404. This covers a case that the rewritten a.png does not: a server that kept its old pictures but drew unknown ones on demand would pass the first check and fail this one.

Those two checks could also pass for a bad reason, for instance if the new descriptors were written to the wrong place or could not be drawn. So the test starts a second server on the same folder and expects 8 by 16 for a.png and 6 by 6 for b.png. That proves the descriptors are usable and that a new start is what brings them in. I prefer a second object to calling start again on the first, because the header does not say what a repeated start does.

The second server is started on port 0, so it does not compete for the port that the fixture's server holds. Its pictures are compared through a small helper that returns width and height as a pair. The helper gives 0 by 0 when the status is not 200 or the bytes do not decode, so a failure shows up as a wrong size instead of a dereference of an empty optional. None of the expected sizes is 0 by 0, so that result cannot be mistaken for success.

For JSON I take the opposite direction. The file behind /appinfo/getKelvoInfo first answers {"apps": []}. The test then overwrites it with a text containing {server}, and the next answer must hold the new text with the server's base URL in place of the placeholder. Using the placeholder in the rewritten text shows that the replacement applies to what is read now, not only to what was in the folder at the start.

Changing a file is only one of the ways a folder moves on. A path without a file must answer 404, then 200 once the file has been written, and 404 again once it has been removed. I use /cpv2/late for that, a name that this test introduces itself. The sequence would catch a server that remembered a miss as well as one that kept serving a file that is gone.

The loopback test asks only for text at present, so the picture bytes never travel through a socket there. PNG data contains zero bytes, and an answer cut at the first one would go unnoticed by a JSON request. A getTexture call for a.png covers the whole way: the request manager decodes the answer, and the image must again be 20 by 10. A second call for none.png must end with status 404 and WebError::Status, which keeps a missing picture apart from one that cannot be decoded.

The loopback test already contains a loop that steps the world and sleeps until both requests are done, and the picture test needs the same loop twice. Copying it would spread the 2000 rounds and their explanation over several tests. I move it into the fixture as runUntilDone, which takes the requests and returns whether all of them are done. The limit and the 1 ms sleep stay the same, and the existing test still asserts completion before it reads either result.

The picture test also checks the log line for a.png, and the order matters there. The client could probably see its answer complete just before the server's thread queues the line for it. The header says that requests are answered one at a time, so once the later request for none.png has been answered, the line for a.png should already be queued. I therefore assert only the earlier request's line and leave the later one out, which avoids a check that depends on timing.

The helpers need algorithm, chrono, initializer_list and utility, which I include directly instead of relying on other headers to bring them in. WebRequest copies share their state, so passing requests in an initializer list observes the same transfers. Everything else builds on calls the tests already make or that the included headers declare, and the server needs no change. If pictures are one day redrawn while the server runs, the test of the kept pictures should fail, and its expectations would then have to be revised deliberately.

@@ -2,9 +2,13 @@
 // and its pictures drawn from sprite descriptors; everything that would lead outside is 404.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "app/PromoDemoServer.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,28 @@
     }
     ~DemoServer() override { std::filesystem::remove_all(dir); }
 
+    // Steps the world until all the requests are done, and says whether they are. 2000 rounds with
+    // a sleep of 1 ms each allow at least two seconds before it gives up.
+    bool runUntilDone(std::initializer_list<eng::WebRequest> requests) {
+        const auto allDone = [&requests] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const eng::WebRequest& request) { return request.isDone(); });
+        };
+        for (int i = 0; i < 2000 && !allDone(); ++i) {
+            world.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return allDone();
+    }
+
+    // Width and height of the picture that `from` answers, or 0 by 0 when it answers none.
+    static std::pair<int, int> pictureSize(const app::PromoDemoServer& from, const std::string& target) {
+        const auto picture = from.answer("GET", target);
+        if (picture.status != 200) return {0, 0};
+        const auto image = eng::Png::decode(picture.body);
+        return image ? std::pair(image->width, image->height) : std::pair(0, 0);
+    }
+
     std::filesystem::path dir;
     std::filesystem::path root;
     eng::TestWorld world;
@@ -61,7 +87,7 @@
     EXPECT_EQ(config.body, R"({"baseUrl": ")" + server.baseUrl() + R"(/cp/icons/", "again": ")" +
                                server.baseUrl() + R"("})");
     EXPECT_EQ(server.answer("GET", "/appinfo/getKelvoInfo/?app_id=x").status, 200) << "a trailing slash";
-    // There is no a.png on disk; the picture is drawn from a.sprite.json when asked for.
+    // There is no a.png on disk; the picture was drawn from a.sprite.json when the server started.
     const auto picture = server.answer("GET", "/cp/icons/a.png");
     ASSERT_EQ(picture.status, 200);
     EXPECT_EQ(picture.contentType, "image/png");
@@ -69,6 +95,34 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 20);
     EXPECT_EQ(image->height, 10);
+}
+
+TEST_F(DemoServer, KeepsThePicturesDrawnAtItsStart) {
+    write(root / "cp" / "icons" / "a.sprite.json",
+          R"({"shape": "circle", "size": [8, 16], "fill": "#FF0000"})");
+    write(root / "cp" / "icons" / "b.sprite.json",
+          R"({"shape": "circle", "size": [6, 6], "fill": "#FF0000"})");
+    EXPECT_EQ(pictureSize(server, "/cp/icons/a.png"), std::pair(20, 10));
+    EXPECT_EQ(server.answer("GET", "/cp/icons/b.png").status, 404);
+    // A server started now draws both, so the descriptors themselves are good.
+    app::PromoDemoServer second(root);
+    std::string error;
+    ASSERT_TRUE(second.start(0, error)) << error;
+    EXPECT_EQ(pictureSize(second, "/cp/icons/a.png"), std::pair(8, 16));
+    EXPECT_EQ(pictureSize(second, "/cp/icons/b.png"), std::pair(6, 6));
+}
+
+TEST_F(DemoServer, ReadsItsJsonAnewForEachRequest) {
+    EXPECT_EQ(server.answer("GET", "/appinfo/getKelvoInfo").body, R"({"apps": []})");
+    write(root / "appinfo" / "getKelvoInfo.json", R"({"apps": ["{server}/x"]})");
+    EXPECT_EQ(server.answer("GET", "/appinfo/getKelvoInfo").body,
+              R"({"apps": [")" + server.baseUrl() + R"(/x"]})");
+    // A file that comes and goes while the server runs.
+    EXPECT_EQ(server.answer("GET", "/cpv2/late").status, 404);
+    write(root / "cpv2" / "late.json", R"({"late": true})");
+    EXPECT_EQ(server.answer("GET", "/cpv2/late").status, 200);
+    std::filesystem::remove(root / "cpv2" / "late.json");
+    EXPECT_EQ(server.answer("GET", "/cpv2/late").status, 404);
 }
 
 TEST_F(DemoServer, RefusesEverythingOutsideItsFolderAndEveryOtherMethod) {
@@ -99,13 +153,8 @@
 TEST_F(DemoServer, ServesOverTheLoopbackAndLogsEachRequestOnTheMainThread) {
     eng::WebRequest good = eng::Web::get().getText(server.baseUrl() + "/cpv2/config?r=1");
     eng::WebRequest bad = eng::Web::get().getText(server.baseUrl() + "/../secret");
-    // Both requests are under way together. 2000 rounds with a sleep of 1 ms each allow at least
-    // two seconds before the test gives up.
-    for (int i = 0; i < 2000 && !(good.isDone() && bad.isDone()); ++i) {
-        world.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(good.isDone() && bad.isDone());
+    // Both requests are under way together.
+    ASSERT_TRUE(runUntilDone({good, bad}));
     EXPECT_TRUE(good.result().ok());
     EXPECT_EQ(bad.result().status, 404);
     // Captured only after both requests have ended, so the line must have been held back until
@@ -113,6 +162,22 @@
     eng::LogCapture log;
     server.flushLog();
     EXPECT_TRUE(log.contains("promo demo server: GET /cpv2/config?r=1 HTTP/1.1 -> 200"));
+}
+
+TEST_F(DemoServer, ServesItsPicturesOverTheLoopback) {
+    eng::WebRequest picture = eng::Web::get().getTexture(server.baseUrl() + "/cp/icons/a.png");
+    ASSERT_TRUE(runUntilDone({picture}));
+    ASSERT_TRUE(picture.result().ok()) << picture.result().message;
+    EXPECT_EQ(picture.result().image.width, 20);
+    EXPECT_EQ(picture.result().image.height, 10);
+    eng::WebRequest missing = eng::Web::get().getTexture(server.baseUrl() + "/cp/icons/none.png");
+    ASSERT_TRUE(runUntilDone({missing}));
+    EXPECT_EQ(missing.result().status, 404);
+    EXPECT_TRUE(missing.result().error == eng::WebError::Status);
+    // Requests are answered one at a time, so the first one's line is queued by now.
+    eng::LogCapture log;
+    server.flushLog();
+    EXPECT_TRUE(log.contains("promo demo server: GET /cp/icons/a.png HTTP/1.1 -> 200"));
 }
 
 TEST_F(DemoServer, APortThatIsTakenGivesAnotherWithALogLine) {
